RowRead only measures reads that are handed a row's position or record number. A scan that starts at one end of the table and moves row by row to the other is not measured, although the record manager has its own code for such moves, and for reading many rows in one call. Please have RowRead also time full scans in both directions, one move per call and many moves per call, with the same row count check. The report should say in words which order each case ran, because a bare number is hard to read. Existing case names must stay the same.

RowRead takes one argument, the order, and has three cases. Every one of them builds a `TVSXNavigationInfo` with `grmCurrent` and a position taken from `ids`, then calls `GetRecord` once per row. The record number case first calls `LocateRecNo`, but the read after it is again a `grmCurrent` read. So all three cases measure the same operation, a read at a known position, and differ only in how that position is obtained.

A scan does not work that way. It starts before the first row or after the last one and asks for the next or the prior row until none is left. In the record manager this is separate work: from a position it looks for the nearest used slot on the page, and at the page's edge it finds the neighbouring page through the page index. `StepRows` goes further and reads the remaining rows of a page under one pin. If any of that became slower, none of the present three cases would call it, so their figures would give no sign of it.

I want four more orders: forward and backward with one `GetRecord` call per row, and forward and backward with a single `StepRows` call for the whole table. The two directions deserve separate cases because they start from different ends and look for the neighbour on different sides. The pairs with and without `StepRows` are useful side by side: they read the same rows in the same direction, so the difference between their figures is what the single call saves.

I considered a second benchmark beside RowRead, but the new cases share the table, the row buffer, the row count check and the items per second with the old ones. Keeping them as further values of the same argument puts all seven figures in one group over the same rows. The numbers 0, 1 and 2 keep their meaning and the new orders take 3 to 6, so the names order:0 to order:2 still refer to the same measurements.

With seven orders, literals such as `order == 1` and `order == 2` become hard to follow, so I give the orders names in an enum. The report has the same weakness: the opening comment speaks of order:recno, while the case is registered with a plain number and prints as order:2. I set a label on each case with the word for its order, and the comment explains how number and word relate. The label is an addition to the existing cases' output that a reader of the report will notice; their names do not change.

The walk itself goes into one helper that takes the direction and whether to use `StepRows`. It starts a request with `grmNext` and `Bof` set, or with `grmPrior` and `Eof` set. After a successful read the record manager updates `RecordID`, `Bof` and `Eof` to describe the row reached, so the same request can be passed in again unchanged. That is why the walk needs no list of positions, and why it must build its request once, outside the loop, rather than once per row as the positional cases do.

I set the mode and the flags by member name after constructing the request. The two trailing booleans of the initialiser are easy to swap by mistake, and a swapped pair would make a forward walk start at the end and read nothing. Assigning `info.Bof` or `info.Eof` states the starting point plainly.

Take order 2 for the row with n equal to 0. Today the code asks `LocateRecNo` for record number 1 and then reads that position, and it does the same after the change. Take argument 3, which the present `DenseRange(0, 2)` does not register: if it were passed in, neither comparison would match and the loop would repeat the physical case. Under the new code, argument 3 starts at BOF, reads 100000 rows with 100000 successful calls, and ends with one more call whose `Result` is not `grrRecordRead`. Order 5 reaches the same count with one `StepRows` call whose visitor runs 100000 times.

The visitor passed to `StepRows` always answers true, so the call ends only when a step reads no row. It changes nothing but the counter, which respects the rule that a visit must not alter the table's rows. Each row is copied into the same buffer in every case, because the request carries `row.data()` throughout. The walks therefore pay for the copy just as the positional reads do, and the figures remain comparable.

The check that already exists is the right one for the walks too. A walk that stops early, for instance at a page boundary, returns fewer than `kRows` and the case is skipped with the existing error. A walk that visited a row twice would return more and fail in the same way. I do not compare the positions with `ids`, since `ids` is in insertion order and whether that always equals physical order is something I would first have to verify.

The cost is a longer run: seven passes over the table's rows per round instead of three, while the table is still built only once through `Table()`. The walks do not use the `ids` copy, but it is made before the timed loop, so it does not affect their figures. What should hold afterwards is that all seven cases finish without the row count error, that orders 0 to 2 still do the work they do now, and that each label matches its number. That last point depends on the enum and the label array having the same sequence, so I keep them next to each other.

@@ -8,6 +8,13 @@
 //                           key has nothing to do with the rows' places)
 //   RowRead/order:recno     each row by its record number, 1 to N, as a
 //                           cursor that moves by record number does
+//   RowRead/order:next      a scan from the first row to the last, one
+//                           GetRecord call for each move
+//   RowRead/order:prior     the same from the last row to the first
+//   RowRead/order:next_steps, RowRead/order:prior_steps
+//                           the same two scans, each in one StepRows call
+// A case's name has the number of its order, counted from 0 as listed here;
+// its label has the word.
 // items_per_second gives rows per second.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,11 @@
 constexpr std::int32_t kSession = 0;
 constexpr std::int32_t kEngineSession = -2;
 constexpr int kRows = 100000;
+
+// The orders of the cases, range(0) of RowRead, and the label of each.
+enum Order : std::int64_t { kPhysical, kShuffled, kRecNo, kNext, kPrior, kNextSteps, kPriorSteps };
+constexpr const char* kOrderLabels[] = {"physical", "shuffled",   "recno",      "next",
+                                        "prior",    "next_steps", "prior_steps"};
 
 // One table of 100-byte rows (A INTEGER, B BYTES(92)), filled and committed.
 class RowTable {
@@ -73,26 +85,61 @@
   return table;
 }
 
-// range(0): 0 physical, 1 shuffled, 2 by record number.
+// Scans the whole table, from BOF forward or from EOF backward, until a move
+// reads no row; the number of rows read. steps: every move in one StepRows
+// call, else one GetRecord call for each.
+std::int64_t WalkRows(RowTable& table, bool forward, bool steps, std::vector<std::byte>& row) {
+  vsx::TVSXNavigationInfo info{vsx::grmNext, -1, vsx::TVSXRecordID{}, row.data(), false, false};
+  if (forward) {
+    info.Bof = true;
+  } else {
+    info.GetRecordMode = vsx::grmPrior;
+    info.Eof = true;
+  }
+  std::int64_t read = 0;
+  if (steps) {
+    table.records->StepRows(kSession, info, [&read] {
+      ++read;
+      return true;
+    });
+    return read;
+  }
+  for (;;) {
+    table.records->GetRecord(kSession, info);
+    if (info.Result != vsx::grrRecordRead) return read;
+    ++read;
+  }
+}
+
+// range(0): an Order.
 void BM_RowRead(benchmark::State& state) {
   RowTable& table = Table();
   const auto order = state.range(0);
   std::vector<vsx::TVSXRecordID> ids = table.ids;
-  if (order == 1) std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+  if (order == kShuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
   std::vector<std::byte> row(static_cast<std::size_t>(table.fields.GetMemoryRecordSize()));
   for (auto _ : state) {
     std::int64_t read = 0;
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-      vsx::TVSXNavigationInfo info{vsx::grmCurrent, -1, ids[n], row.data(), false, false};
-      if (order == 2) table.records->LocateRecNo(kSession, info.RecordID, static_cast<std::int64_t>(n) + 1);
-      table.records->GetRecord(kSession, info);
-      read += info.Result == vsx::grrRecordRead ? 1 : 0;
+    if (order >= kNext) {
+      read = WalkRows(table, order == kNext || order == kNextSteps, order >= kNextSteps, row);
+    } else {
+      for (std::size_t n = 0; n < ids.size(); ++n) {
+        vsx::TVSXNavigationInfo info{vsx::grmCurrent, -1, ids[n], row.data(), false, false};
+        if (order == kRecNo) table.records->LocateRecNo(kSession, info.RecordID, static_cast<std::int64_t>(n) + 1);
+        table.records->GetRecord(kSession, info);
+        read += info.Result == vsx::grrRecordRead ? 1 : 0;
+      }
     }
     if (read != kRows) state.SkipWithError("a row was not read");
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(kOrderLabels[order]);
 }
-BENCHMARK(BM_RowRead)->Name("RowRead")->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRead)
+    ->Name("RowRead")
+    ->ArgName("order")
+    ->DenseRange(kPhysical, kPriorSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
